The serial-server page test covers one way of saving: a device is added first, and then both are written. Nothing covers the operator who saves the page as it stands, with only the device that did not start in the list. If that device were lost or changed on such a save, the test would not show it. I want this case covered in the real program as well. In both cases the settings should also be checked to hold no device beyond those listed. The present case keeps its name, its checks and its screenshots.

The test starts the real program with a serial-port server that refuses the connection, opens the page, adds 127.0.0.1:4000 and saves. It waits until `Ser_IP_2` holds the added device and then compares `Ser_IP_1` with the device that did not start. Every save it makes therefore follows an addition, and the plain save of an untouched page is never tried.

That matters because the device that did not start is the fragile one. A save that wrote only running devices, or only devices touched on the page, could treat the list differently when nothing was added. The operator would then lose a configured device by pressing the save button on a day when the server happened to be off. The present lines cannot reveal this, since they always click control 1179 before control 1522.

There is a second, smaller gap. The present checks look at `Ser_IP_1` and `Ser_IP_2` and at nothing after them. If the device that did not start were written twice, once in its own place and once at the end, `Ser_IP_3` would hold a copy and the test would still pass. Checking that the place after the last listed device is empty closes this in both cases.

The two cases share nearly everything: the settings file, the start, the boxes to be answered, the way to the page and the clean end. A second test copied from the first would repeat all of that for the sake of one skipped step. I turn the body into a function, `SavePageWithDeviceNotStarted`, which takes what the operator does before saving, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may run it by that name. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` stay valid inside it. Both tests have nothing after the call, so a return from the function also ends the test.

The new case needs a wait that cannot succeed before the save. The settings are written with the address as `127.0.0.1:` followed by the port, whereas the existing check expects `127.0.0.1 :` with a space before the colon after saving. Take port 40123 as an example. The file starts with `127.0.0.1:40123, 144, 1`, and the saved form is `127.0.0.1 :40123, 144, 1`. Waiting for the second text in `Ser_IP_1` therefore shows that the page really wrote the device, and did not merely leave the line alone. This depends on a detail of the settings text that somebody could tidy away, so I put a comment beside it.

For the existing case the wait stays on `Ser_IP_2`, with the same expected text `127.0.0.1 :4000, 144, 0` and the same bound of 250 polls. The comparison of `Ser_IP_1` follows it immediately, as it does today. I could wait for both keys together in both cases, but that would accept a first device that is written late, which the present check does not. So I choose one key to wait for: the last listed place, which is `Ser_IP_2` after an addition and `Ser_IP_1` otherwise.

With port 40123, the present lines lead to one outcome only: `Ser_IP_1` holds `127.0.0.1 :40123, 144, 1` and `Ser_IP_2` holds `127.0.0.1 :4000, 144, 0`. The new lines expect the same two values when a device is added, and an empty `Ser_IP_3` besides. When nothing is added, they expect the same `Ser_IP_1` and an empty `Ser_IP_2`.

The check for the empty place needs some care with timing. In the plain case the wait ends as soon as `Ser_IP_1` is right, and a wrong second entry might be written a moment later. I therefore look at the following place after the program has ended, when it can write nothing more. `ProfileGetString` is given an empty default, so a missing key and an empty value probably both read as empty, and either of them is a correct result here. That saving leaves an unused place empty is my inference from the page writing one key for each listed device, so it should be confirmed when the tests run.

The screenshots need names of their own. The shared test support writes them to `screenshots/<name>.png`, so two cases using one name would overwrite each other's pictures, and a failure in one could be examined with the other's picture. The case with the addition keeps its three names, and the plain case gets three with `alone` in them.

A tiny helper, `SavedDevice`, reads a device by its key, because the reading now occurs in three places with the same section and default. It takes the key as a C string, the form in which these lines already pass it. The opening comment of the file speaks only of adding and saving both, so it has to mention the plain save too.

The tests should pin down three things: the device that did not start survives a save with its numbers 144 and 1 intact, an added device takes the place right after it, and no further device is written. The clean end of the program is checked in both cases, since the shared function still closes the sheet and the program and examines the exit status. The cost is one more start of the real program, which seems fair for a case that an operator can easily meet.

@@ -1,7 +1,8 @@
 // The real program started with a timer behind a serial-port server that does not answer
 // ("SerPolling"): the operator is told that it did not start, and the network sheet's
-// serial-server page still lists the device with that word and keeps its place, so a
-// device added there takes the next place and saving writes both.
+// serial-server page still lists the device with that word and keeps its place: saving
+// the page as it stands writes that device alone, and a device added there first takes
+// the next place and saving writes both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +23,18 @@
 namespace tikora::program {
 namespace {
 
-TEST(SerialServerPageTest, ADeviceThatDidNotStartIsListedAndKeepsItsPlace) {
+// What the operator does on the page before saving it.
+enum class BeforeSaving { Nothing, AddDevice };
+
+// The device the settings `ini` hold under `key` ("Ser_IP_1", ...); empty for none.
+std::string SavedDevice(const std::string& ini, const char* key) {
+  return platform::ProfileGetString("Network", key, "", ini);
+}
+
+// The program started with one device that does not answer, its page saved after `step`,
+// the settings checked and the program ended by the operator.
+void SavePageWithDeviceNotStarted(BeforeSaving step) {
+  const bool adds = step == BeforeSaving::AddDevice;
   if (!XServer::Get().Ready()) GTEST_SKIP() << XServer::Get().Why();
   tikora::testing::TempDir home;
   // A port where nobody listens: the connection is refused at once.
@@ -36,6 +48,8 @@
   ASSERT_GE(SaveCompetitionFile(competition), 0);
   Event().Reset();
   const std::string ini = home.File("Tikora.ini");
+  // The address has no space before its colon here; the page writes one when it saves,
+  // which tells a saved device from one left as it was.
   std::ofstream(ini, std::ios::binary) << "[Tulostus]\r\nTiedosto=" << home.File("tuloste.txt")
                                        << "\r\n[Network]\r\nSerPolling=1\r\nSer_IP_1=127.0.0.1:" << nobody
                                        << ", 144, 1\r\n";
@@ -45,7 +59,7 @@
   ASSERT_TRUE(program.Start(home.path(), {competition}, {}, &why)) << why;
   // The refused connection and the device that did not start are told in boxes.
   ASSERT_TRUE(program.WaitForWindow("Sarjaporttiserverin kuuntelu")) << program.TitleList() << program.Output();
-  program.ScreenshotAll("network_real_serial_server_boxes");
+  program.ScreenshotAll(adds ? "network_real_serial_server_boxes" : "network_real_serial_server_alone_boxes");
   XWindow main;
   int answered = 0;
   program.WaitUntil([&] {
@@ -70,19 +84,24 @@
   program.Key(XK_Tab, ControlMask);
   program.Key(XK_Tab, ControlMask);
   program.WaitUntil([] { return false; }, 15);
-  program.Screenshot(sheet, "network_real_serial_server_not_started");
+  program.Screenshot(sheet, adds ? "network_real_serial_server_not_started"
+                                 : "network_real_serial_server_alone_not_started");
 
   // A device added on the page takes the next place; the one that did not start stays.
-  ASSERT_TRUE(program.FillControl(sheet, "VERKKO_SERIALSERVER", 1199, "127.0.0.1:4000", true));
-  ASSERT_TRUE(program.ClickPageControl(sheet, "VERKKO_SERIALSERVER", 1179));
-  program.WaitUntil([] { return false; }, 10);
+  if (adds) {
+    ASSERT_TRUE(program.FillControl(sheet, "VERKKO_SERIALSERVER", 1199, "127.0.0.1:4000", true));
+    ASSERT_TRUE(program.ClickPageControl(sheet, "VERKKO_SERIALSERVER", 1179));
+    program.WaitUntil([] { return false; }, 10);
+  }
   ASSERT_TRUE(program.ClickPageControl(sheet, "VERKKO_SERIALSERVER", 1522));
-  const bool saved = program.WaitUntil([&] {
-    return platform::ProfileGetString("Network", "Ser_IP_2", "", ini) == "127.0.0.1 :4000, 144, 0";
-  }, 250);
-  program.Screenshot(sheet, "network_real_serial_server_added");
+  // The save is awaited at the last listed place.
+  const std::string notStarted = "127.0.0.1 :" + nobody + ", 144, 1";
+  const char* lastKey = adds ? "Ser_IP_2" : "Ser_IP_1";
+  const std::string lastDevice = adds ? "127.0.0.1 :4000, 144, 0" : notStarted;
+  const bool saved = program.WaitUntil([&] { return SavedDevice(ini, lastKey) == lastDevice; }, 250);
+  program.Screenshot(sheet, adds ? "network_real_serial_server_added" : "network_real_serial_server_alone_saved");
   EXPECT_TRUE(saved) << RealProgram::ReadFile(ini);
-  EXPECT_EQ(platform::ProfileGetString("Network", "Ser_IP_1", "", ini), "127.0.0.1 :" + nobody + ", 144, 1");
+  EXPECT_EQ(SavedDevice(ini, "Ser_IP_1"), notStarted);
 
   // The sheet closed and the program ended by the operator: the device thread that gave
   // up is joined like the others, and the program ends cleanly.
@@ -95,6 +114,17 @@
   EXPECT_TRUE(WIFEXITED(*program.ExitStatus())) << "ended by signal "
                                                 << (WIFSIGNALED(*program.ExitStatus()) ? WTERMSIG(*program.ExitStatus()) : 0)
                                                 << "\n" << program.Output();
+
+  // Looked at when the program can write no more: no device after the listed ones.
+  EXPECT_EQ(SavedDevice(ini, adds ? "Ser_IP_3" : "Ser_IP_2"), "") << RealProgram::ReadFile(ini);
+}
+
+TEST(SerialServerPageTest, ADeviceThatDidNotStartIsListedAndKeepsItsPlace) {
+  SavePageWithDeviceNotStarted(BeforeSaving::AddDevice);
+}
+
+TEST(SerialServerPageTest, ADeviceThatDidNotStartIsSavedWhenNothingIsAdded) {
+  SavePageWithDeviceNotStarted(BeforeSaving::Nothing);
 }
 
 }  // namespace
